The contents pages reserve space using the footer's font, although some of their text is drawn in other fonts. When the header's font is higher than a row, the title on page 1 runs into the date below it. The bold column headings can also be wider than the space measured for them, so they eat into the gap beside them. Each of these texts should get the room it needs in the font it is drawn in. A higher title may leave fewer entries on page 1, and the page count and the split of entries must agree with that. A title that fits one row should keep today's rows.

The contents pages work on a grid of rows. `FRowHeight` comes from `BandHeight(Footer, Canvas)`, so a row is as high as the footer band. Page 1 is fixed at `FirstPageRows`, which is 4: the title, the date, a blank row and the column headings. The title, however, is drawn in `FHeader.Font`, and nothing compares that font's height with the height of a row. The date always goes to `RowTop(1)`, however high the title above it is.

Take a row height of 16 pixels and a header font whose text is 28 pixels high. The title starts at the top of row 0 and reaches 28 pixels down, while the date starts 16 pixels down, assuming `RowTop` simply steps by `FRowHeight`. The two lines therefore share 12 pixels, and because the brush is clear, both texts show through each other. The header is an independent `TBand` with its own `TFont`, so nothing prevents such a pair of fonts.

The column headings have a milder form of the same mistake. The constructor sets the canvas to `Footer.Font` and measures `CountLabel`, `FFirstLabel` and six digits there, but `DrawPage` draws the labels with `Style` set to `fsBold` and the entries with `Style` set to 0. A bold label is usually wider than the plain one, and it is right-aligned, so the excess goes into the gap at its left. If the footer's font has a style of its own, the digits are also measured in a style that the entries do not use.

So the cause is the same in both cases: space is measured in one font and the text is drawn in another. I want to correct the measuring and leave the drawn fonts as they are. Two small functions, `EntryFont` and `HeadingFont`, describe the fonts that the entries and headings already get, and both the column measurement and `DrawPage` use them. That way the two sides cannot drift apart again.

For the title, the simplest idea is to let it spill into the blank row and move the date down by one. That loses the separation between the date and the headings, and it still fails for a title higher than two rows. Making every row as high as the header's text would also avoid the overlap, but it would waste space on every entry of every page. Rounding the title's height up to whole rows keeps the grid and costs space only on page 1.

`TitleRows` does that rounding. For a height of 28 and rows of 16 it gives (28 + 15) / 16, which is 2 in integer arithmetic. A height of exactly 16 gives 31 / 16, which is 1, and a height of 17 gives 32 / 16, which is 2. The `std::max` with 1 keeps a row for the title even if a canvas reports a height of zero.

The other rows on page 1 then follow from the title. `DateRows` covers the date and the blank row, and `HeadingRows` stays at 1. With a title of two rows the date goes to row 2, row 3 stays blank, the headings go to row 4 and the first entry to row 5. With a title of one row the date is on row 1, the headings on row 3 and the entries start at row 4, exactly as they do now.

Pagination has to change along with the drawing, since `PageCount` and `FirstEntryOf` both subtract `FirstPageRows` from `FRows`. If only `DrawPage` moved its rows, the last entry of a full first page would land one row too low. `RowsAboveEntries` gives both methods the same number. With `FRows` at 40 and a title of two rows, page 1 takes 35 entries instead of 36, so 36 entries need 1 + (1 + 38) / 39 = 2 pages where the present code says 1. `FirstEntryOf(2)` then gives 35, so index 35 opens page 2 and no entry is skipped or repeated.

A caller can notice that larger page count. `export/PdfExport.cpp` asks `PageCount` with the number of files, and it probably uses the answer to number the sheets that follow. Since the method's signature and meaning are unchanged, it should pick up the extra page without further work.

The title's rows would ideally be stored once beside `FRows`, but that needs another member in the class declaration, and I want to keep this within the implementation. Measuring on each call is cheap, because it is one short text per call and not one per entry. It does assume that the canvas gives the same height for the same font throughout, which I consider reasonable because `DrawPage` already depends on consistent measurements. I want the comment at the top to state this assumption.

Measuring from `PageCount` must not disturb the canvas, because a query that leaves another font selected would be a nasty surprise. `SizeIn` therefore keeps the current font, measures in the requested one and puts the old one back. The constructor still sets `Footer.Font` and ends with it, as it does today. `DrawPage` can also ask for the title's rows just after it selects a font, and the selected font remains in place for the drawing.

The minimum for `FRows` needs the same care. Today it is `FirstPageRows + 1`, which leaves room for one entry on page 1. With a title of two rows that minimum has to be 6, or `OnFirst` would become 0 and page 1 would hold no entry. Basing it on `RowsAboveEntries` handles any title height. As that function never returns less than 4, `FRows` stays at 5 or more and `PageCount` still never divides by less than 4. On a very low page the rows can then pass the bottom of the body, but the present minimum already accepts that.

For the columns, suppose the width is 600, an X is 8 wide, six digits are 48, "Pages" is narrower than that, and "First page" is 62 in plain and 70 in bold. `Gap` is 24, `FCountRight` is 592 and `FFirstRight` is 520 in both versions. The present code puts `FPathRight` at 520 - 62 - 24 = 434, while the bold heading starts at 450, so only 16 pixels of the gap remain. Measured in bold, `FPathRight` becomes 426 and the full 24 pixels stay free. Paths get 8 pixels less there, so a path that only just fitted may now be cut.

A test should use a canvas whose text height depends on the font size and whose width depends on the style. It should pin that the date starts at or below the bottom of a high title, and that `PageCount` goes from 1 to 2 at the reduced capacity. The lines returned by `DrawPage` over all pages should name every entry once and in order. A second case with a title no higher than a row should pin the present row positions and page counts, and a third should check that `PageCount` leaves the canvas font as it was.

@@ -1,19 +1,22 @@
 /*
  * Lays out and draws the pages that list a document's files. The constructor measures bands and
  * labels once and fixes the row height, the rows a page holds and the column edges, which the
- * other methods only read. PageCount and FirstEntryOf must split the entries alike, as DrawPage
+ * other methods only read. The rows the title takes are measured anew wherever they are needed, so
+ * the canvas must give the same height for the header's font throughout. Space is reserved in the
+ * font a text is drawn in. PageCount and FirstEntryOf must split the entries alike, as DrawPage
  * relies on both. DrawRow and Elided measure in whatever font the canvas has, so DrawPage sets the
  * font before it calls them.
  */
 #include "page/Contents.h"
 
+#include <QSize>
 #include <algorithm>
 
 namespace {
 
-// Page 1 holds the title, the date and a blank row above its column
+// Under the title, page 1 holds the date and a blank row above its column
 // headings; every page has the headings.
-constexpr int FirstPageRows = 4;
+constexpr int DateRows = 2;
 constexpr int HeadingRows = 1;
 
 const QString FileLabel = QStringLiteral("File");
@@ -21,6 +24,55 @@
 const QString FirstSheetLabel = QStringLiteral("First sheet");
 const QString CountLabel = QStringLiteral("Pages");
 const QString Ellipsis = QStringLiteral("\u2026");
+
+// The font of the entries: the footer's, black and without its style.
+TFont EntryFont(const TBand& Footer)
+{
+  TFont Font = Footer.Font;
+  Font.Color = clBlack;
+  Font.Style = 0;
+  return Font;
+}
+
+// The font of the column headings: the entries', in bold.
+TFont HeadingFont(const TBand& Footer)
+{
+  TFont Font = EntryFont(Footer);
+  Font.Style = fsBold;
+  return Font;
+}
+
+// The size of Text in Font; the canvas keeps the font it has.
+QSize SizeIn(TCanvas& Canvas, const TFont& Font, QStringView Text)
+{
+  const TFont Kept = Canvas.Font;
+  Canvas.Font = Font;
+  const QSize Size(Canvas.TextWidth(Text), Canvas.TextHeight(Text));
+  Canvas.Font = Kept;
+  return Size;
+}
+
+// A number column is as wide as its label or six digits, whichever is
+// wider, each in the font it is drawn in.
+int ColumnWidth(TCanvas& Canvas, const TBand& Footer, const QString& Label)
+{
+  return std::max(SizeIn(Canvas, HeadingFont(Footer), Label).width(),
+                  SizeIn(Canvas, EntryFont(Footer), u"000000").width());
+}
+
+// The title is in the header's font, which may be higher than a row: it
+// takes as many whole rows as it needs.
+int TitleRows(TCanvas& Canvas, const TBand& Header, int RowHeight)
+{
+  const int Height = SizeIn(Canvas, Header.Font, u"X").height();
+  return std::max(1, (Height + RowHeight - 1) / RowHeight);
+}
+
+// The rows of page 1 above its first entry, at least 4.
+int RowsAboveEntries(TCanvas& Canvas, const TBand& Header, int RowHeight)
+{
+  return TitleRows(Canvas, Header, RowHeight) + DateRows + HeadingRows;
+}
 
 } // namespace
 
@@ -33,33 +85,35 @@
   FRowHeight = std::max(1, BandHeight(Footer, Canvas));
   FBodyTop = (Header.Show ? BandHeight(Header, Canvas) : 0) + FRowHeight / 2;
   const int BodyBottom = Height - (Footer.Show ? BandHeight(Footer, Canvas) : 0);
-  // At least 5 rows, however low the page: page 1 then has room for an entry, and PageCount never
-  // divides by less than 4.
-  FRows = std::max(FirstPageRows + 1, (BodyBottom - FBodyTop) / FRowHeight);
+  // However low the page, page 1 has room for an entry under its headings. That makes at least 5
+  // rows, so PageCount never divides by less than 4.
+  FRows = std::max(RowsAboveEntries(FCanvas, Header, FRowHeight) + 1, (BodyBottom - FBodyTop) / FRowHeight);
 
   FCanvas.Font = Footer.Font;
   FLeft = FCanvas.TextWidth(u"X");
   const int Gap = 3 * FLeft;
   FCountRight = Width - FLeft;
-  // The columns are laid out from the right: each number column is as wide as its label or six
-  // digits, whichever is wider.
-  FFirstRight = FCountRight - std::max(FCanvas.TextWidth(CountLabel), FCanvas.TextWidth(u"000000")) - Gap;
-  FPathRight = FFirstRight - std::max(FCanvas.TextWidth(FFirstLabel), FCanvas.TextWidth(u"000000")) - Gap;
+  // The columns are laid out from the right.
+  FFirstRight = FCountRight - ColumnWidth(FCanvas, Footer, CountLabel) - Gap;
+  FPathRight = FFirstRight - ColumnWidth(FCanvas, Footer, FFirstLabel) - Gap;
 }
 
 int TContentsPages::PageCount(int Entries) const
 {
-  // With 40 rows, page 1 takes 36 entries and later pages 39: 37 entries give 1 + (1 + 38) / 39 =
-  // 2 pages, 76 give 3. No entries still give 1.
-  const int OnFirst = FRows - FirstPageRows;
+  // With 40 rows and a title of one row, page 1 takes 36 entries and later pages 39: 37 entries
+  // give 1 + (1 + 38) / 39 = 2 pages, 76 give 3. No entries still give 1.
+  const int OnFirst = FRows - RowsAboveEntries(FCanvas, FHeader, FRowHeight);
   const int OnOthers = FRows - HeadingRows;
   return Entries <= OnFirst ? 1 : 1 + (Entries - OnFirst + OnOthers - 1) / OnOthers;
 }
 
 int TContentsPages::FirstEntryOf(int Page) const
 {
-  // With 40 rows, page 2 starts at entry 36 and page 3 at 75.
-  return Page == 1 ? 0 : FRows - FirstPageRows + (Page - 2) * (FRows - HeadingRows);
+  if (Page == 1)
+    return 0;
+  // With 40 rows and a title of one row, page 2 starts at entry 36 and page 3 at 75.
+  const int OnFirst = FRows - RowsAboveEntries(FCanvas, FHeader, FRowHeight);
+  return OnFirst + (Page - 2) * (FRows - HeadingRows);
 }
 
 int TContentsPages::RowTop(int Row) const
@@ -86,15 +140,15 @@
     FCanvas.TextOut(FLeft, RowTop(0), Elided(Heading.Title, FCountRight - FLeft));
     FCanvas.Font = FFooter.Font;
     FCanvas.Font.Color = clBlack;
-    FCanvas.TextOut(FLeft, RowTop(1), Heading.Date);
-    // Row 2 stays blank: the headings go to row 4 - 1 = 3 and the entries start at row 4.
-    Row = FirstPageRows - HeadingRows;
+    const int DateRow = TitleRows(FCanvas, FHeader, FRowHeight);
+    FCanvas.TextOut(FLeft, RowTop(DateRow), Heading.Date);
+    // The row under the date stays blank: after a title of one row the headings go to row 1 + 2 = 3
+    // and the entries start at row 4.
+    Row = DateRow + DateRows;
   }
-  FCanvas.Font = FFooter.Font;
-  FCanvas.Font.Color = clBlack;
-  FCanvas.Font.Style = fsBold;
+  FCanvas.Font = HeadingFont(FFooter);
   DrawRow(Row++, FileLabel, FFirstLabel, CountLabel);
-  FCanvas.Font.Style = 0;
+  FCanvas.Font = EntryFont(FFooter);
 
   std::vector<TContentsLine> Lines;
   // The next page's first entry ends this page; on the last page that lies at or past the end of
